The comment above the `--max-pixels` test says the limit holds for every format, yet its cases load only PNG and BMP pictures, so a hole in the limit for JPEG, WebP, TIFF, GIF or AVIF (where the machine can write it) would go unseen. Its pictures are all square, too, so the test cannot tell a message with width and height swapped from a correct one. The crafted tiny files include no PNG. Please cover these formats from a file, through `copy` and on standard input, use pictures that are not square, and add tiny PNGs with oversized or unfulfilled claims.

The `--max-pixels` test is meant to show that a picture one pixel above the limit is refused, that a picture exactly at the limit is read, and that this holds on each way into the tool. Its comment promises "every format and path". The paths are indeed spread over the cases: the whole picture, a BMP in bands, `copy`, standard input. The formats are not, because the cases name only `small.png`, `small.bmp` and `banded.bmp`.

That matters because the limit has to act on a size taken from a header, and each format has its own header. A check that works for PNG says little about TIFF or WebP if the size reaches it by another route. The crafted claims already cover an oversized GIF and JPEG at the default limit, but nothing in the limit test itself shows that either format is admitted at exactly the limit, or that `copy` respects it for them.

The second weakness is the shape of the pictures. Each case carries a single `width`, the limit is `c.width * c.width`, and the expected message is `TooMany(c.width, c.width, below)`. For `small.png` that means a limit of 400, a refusal at 399 and a message saying 20 × 20. A tool that printed the height first would produce exactly the same text, and a tool that squared the width instead of multiplying the two sides would refuse and admit at the same numbers.

With a picture of 20 x 12 the same case becomes useful. The limit is 240, the refusal comes at 239, and the message must say 20 × 12. A swapped message would say 12 × 20 and fail the comparison. A count made from the width alone would be 400, so the run at 240 would be refused instead of ending with status 0.

The banded BMP needs care when its shape changes, because it has to stay larger than 64 KiB to be read in bands. At 200 x 150 with 24 bits a pixel, each row takes 600 bytes, already a multiple of four, so the pixel array is 90,000 bytes. That is above 65,536, and the comment beside the line stays true.

For the other formats I want the pictures that the cut-short test already uses: `Noise(300, 200)` saved as PNG, JPEG, WebP, TIFF and GIF, plus AVIF when the `vips` command can write it. They are not square, and that test already requires `cmy` to succeed on the whole files. Reusing that size also avoids asking an encoder for a very small picture, which some AVIF encoders may not accept.

Today the list of formats and the code that saves them sit inside the cut-short test. Copying them into the limit test would leave two lists that could drift apart, so I move them into one helper, `SaveInEveryFormat`, which returns the file names with the format names used in messages. The cut-short test then gets the same files with the same options, including lossless WebP, and AVIF stays optional on machines that cannot write it.

Because the set of formats is known only at run time, the limit cases can no longer be a fixed array. I make them a vector of a small local struct and append three cases for each saved format: `cmy` from the file, `copy` into a BMP, and `cmy` from standard input. The optional input was a `const char*` that could be null; it becomes a `std::string` that is empty when there is none, since the appended names come from strings. For each of these pictures the limit is 60,000 and the refusal is at 59,999.

Each new case goes through the same sequence as the existing ones: refused one below with status 1 and the exact line, no output file left, then admitted at the limit and again with no option at all. I expect these to pass, because the comment already states this behaviour for every format and the message carries no format name. Whether the WebP, TIFF and AVIF routes print exactly this line is probable rather than proven by the present cases, and checking that is the point of adding them. The trace also gains the command, since `cmy` and `copy` now run on the same file name.

The crafted files have a similar gap. They claim huge or unfulfilled sizes as GIF, JPEG and BMP, but not as PNG. A PNG cannot be forged by changing two fields alone, because the IHDR chunk ends in a CRC over its type and data, and a wrong CRC would probably lead to a refusal for damage before any size check. The test therefore has to recompute it, and a short bitwise CRC-32 is enough for 17 bytes, so no new library is needed.

I start from a real PNG of 8 x 8 noise, as the JPEG helper starts from a real JPEG, and write the claimed size into it. After the eight-byte signature, the IHDR type is at offset 12, the width at 16, the height at 20 and the CRC at 29. I then walk the chunks from offset 33 to IDAT and keep its length, its type and at most 16 bytes of its data. Noise is a better seed than flat grey, whose compressed data could fit almost entirely in those 16 bytes, so the file really does end in the middle of its data.

One PNG claims 40000 x 20000, which is 800,000,000 pixels against the default limit of 400,000,000, and must be refused with the size in that order. The other claims 3000 x 3000, only 9,000,000 pixels, so it passes the limit and must be reported as damaged or cut short. That is the same kind of damage as a PNG cut at 60 percent, for which the tool already has to print this message. I also add a BMP claiming 30000 x 20000 with a positive height, because the present BMP claim is square and has a negative one.

The new crafted files join the existing table, so they run both from a file and from standard input, and they meet the same checks on size, message and memory. I keep the PNG claim at a size other than 37000 x 37000, because the comment about raising the limit speaks of those claims as a group and this should not change what it covers. The comment above the test says the claims go up to 37000 x 37000, although the table already has a BMP of 50000 x 50000, so I correct that figure as well.

I leave crafted TIFF and WebP claims out. A TIFF's strip tables have to agree with its height, and a WebP's size fields sit inside its bitstream, so a forged header could fail for reasons unrelated to the claim. Real files with a lowered limit test the same refusal for those formats without that uncertainty. None of this touches the tool, and no existing path loses a check: the old cases all remain, with pictures that can reveal more.

@@ -97,7 +97,43 @@
   return p;
 }
 
-// Crafted files of a few bytes claiming pictures of up to 37000 x 37000: the
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A real PNG's chunks with its IHDR claiming width x height (and the CRC to
+// match), ending 16 bytes into the data of the first IDAT chunk.
+Bytes ClaimingPng(const fs::path& dir, int width, int height) {
+  SaveWithVips(Noise(8, 8), dir / "seed.png");
+  Bytes png = ReadBytes(dir / "seed.png");
+  const auto put = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  };
+  // IHDR follows the 8 bytes of the signature: type at 12, data 16 to 28, CRC at 29.
+  put(16, static_cast<std::uint32_t>(width));
+  put(20, static_cast<std::uint32_t>(height));
+  put(29, PngCrc(png.data() + 12, 17));
+  for (std::size_t at = 33; at + 8 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (type == "IDAT") {
+      png.resize(std::min(at + 8 + 16, png.size()));
+      break;
+    }
+    at += 12 + length;
+  }
+  return png;
+}
+
+// Crafted files of a few bytes claiming pictures of up to 50000 x 50000: the
 // large claims are over the default limit, the others cut short; each ends in
 // its line, exit 1 and nothing written, from a file and from standard input.
 TEST(CliClaims, TinyFilesAreRefusedInFewMegabytes) {
@@ -110,7 +146,11 @@
       {"claims_37000_square.gif", ClaimingGif(37000, 37000), TooMany(37000, 37000)},
       {"claims_37000_square.jpg", ClaimingJpeg(dir.path(), 37000, 37000), TooMany(37000, 37000)},
       {"claims_50000_square.bmp", ClaimingBmp(50000, -50000), TooMany(50000, 50000)},
+      {"claims_30000_x_20000.bmp", ClaimingBmp(30000, 20000), TooMany(30000, 20000)},
+      {"claims_40000_x_20000.png", ClaimingPng(dir.path(), 40000, 20000), TooMany(40000, 20000)},
       {"claims_3000_square_no_data.gif", ClaimingGif(3000, 3000), "The GIF data is damaged or cut short."},
+      {"claims_3000_square_16_data_bytes.png", ClaimingPng(dir.path(), 3000, 3000),
+       "The PNG data is damaged or cut short."},
       {"claims_3000_square_16_scan_bytes.jpg", ClaimingJpeg(dir.path(), 3000, 3000),
        "The JPEG data is damaged or cut short."},
   };
@@ -138,40 +178,63 @@
   }
 }
 
+// A picture saved in one format: its file, and the format as messages name it.
+struct Format {
+  std::string file, name;
+};
+
+// Saves `picture` in `dir` in each format other than BMP that these tests
+// use; as AVIF only where the vips command can write it.
+std::vector<Format> SaveInEveryFormat(const Pixels& picture, const TempDir& dir) {
+  std::vector<Format> formats{
+      {"v.png", "PNG"}, {"v.jpg", "JPEG"}, {"v.webp", "WebP"}, {"v.tif", "TIFF"}, {"v.gif", "GIF"}};
+  for (const auto& f : formats) SaveWithVips(picture, dir / f.file, f.file == "v.webp" ? "[lossless]" : "");
+  if (std::system(("cd '" + dir.path().string() + "' && vips copy v.png v.avif >/dev/null 2>&1").c_str()) == 0)
+    formats.push_back({"v.avif", "HEIF"});
+  return formats;
+}
+
 // The limit holds for every format and path (the whole picture, a BMP in
 // bands, copy into a BMP file, standard input), and at exactly the limit a
-// picture is read.
+// picture is read. No picture is square, so that a message with width and
+// height swapped, or a count made from one side alone, does not pass.
 TEST(CliClaims, MaxPixelsRefusesAboveAndAdmitsAtTheLimit) {
   TempDir dir;
-  SaveWithVips(Noise(20, 20), dir / "small.png");
-  pictures::SaveBmpFile(Gradient(20, 20), (dir / "small.bmp").string());
-  pictures::SaveBmpFile(Gradient(200, 200), (dir / "banded.bmp").string());  // past 64 KiB: read in bands
-  const struct {
+  SaveWithVips(Noise(20, 12), dir / "small.png");
+  pictures::SaveBmpFile(Gradient(20, 12), (dir / "small.bmp").string());
+  pictures::SaveBmpFile(Gradient(200, 150), (dir / "banded.bmp").string());  // past 64 KiB: read in bands
+  struct Case {
     std::vector<std::string> args;
-    const char* input;  // as standard input, else none
+    std::string input;  // as standard input, else empty
     std::string name;
-    int width;
-  } cases[] = {
-      {{"cmy", "small.png", "-o", "out.bmp"}, nullptr, "small.png", 20},
-      {{"copy", "small.png", "-o", "out.bmp"}, nullptr, "small.png", 20},  // decoded into the file
-      {{"rgb", "small.bmp", "-o", "out.png"}, nullptr, "small.bmp", 20},
-      {{"cmy", "banded.bmp", "-o", "out.bmp"}, nullptr, "banded.bmp", 200},
-      {{"copy", "banded.bmp", "-o", "out.bmp"}, nullptr, "banded.bmp", 200},
-      {{"cmy", "-", "-o", "out.bmp"}, "small.png", "(standard input)", 20},
-      {{"cmy", "-", "-o", "out.bmp"}, "small.bmp", "(standard input)", 20},
-  };
+    int width, height;
+  };
+  std::vector<Case> cases{
+      {{"cmy", "small.png", "-o", "out.bmp"}, "", "small.png", 20, 12},
+      {{"copy", "small.png", "-o", "out.bmp"}, "", "small.png", 20, 12},  // decoded into the file
+      {{"rgb", "small.bmp", "-o", "out.png"}, "", "small.bmp", 20, 12},
+      {{"cmy", "banded.bmp", "-o", "out.bmp"}, "", "banded.bmp", 200, 150},
+      {{"copy", "banded.bmp", "-o", "out.bmp"}, "", "banded.bmp", 200, 150},
+      {{"cmy", "-", "-o", "out.bmp"}, "small.png", "(standard input)", 20, 12},
+      {{"cmy", "-", "-o", "out.bmp"}, "small.bmp", "(standard input)", 20, 12},
+  };
+  for (const auto& f : SaveInEveryFormat(Noise(300, 200), dir)) {
+    cases.push_back({{"cmy", f.file, "-o", "out.bmp"}, "", f.file, 300, 200});
+    cases.push_back({{"copy", f.file, "-o", "out.bmp"}, "", f.file, 300, 200});
+    cases.push_back({{"cmy", "-", "-o", "out.bmp"}, f.file, "(standard input)", 300, 200});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + (c.input ? std::string(" < ") + c.input : ""));
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.input.empty() ? "" : " < " + c.input));
     const auto run = [&](std::vector<std::string> extra) {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), extra.begin(), extra.end());
-      return c.input ? RunCli(args, dir.path(), FromStdin(dir / c.input)) : RunCli(args, dir.path());
+      return c.input.empty() ? RunCli(args, dir.path()) : RunCli(args, dir.path(), FromStdin(dir / c.input));
     };
-    const std::string limit = std::to_string(c.width * c.width);
-    const std::string below = std::to_string(c.width * c.width - 1);
+    const std::string limit = std::to_string(c.width * c.height);
+    const std::string below = std::to_string(c.width * c.height - 1);
     const RunResult refused = run({"--max-pixels", below});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, c.name + ": " + TooMany(c.width, c.width, below) + "\n");
+    EXPECT_EQ(refused.err, c.name + ": " + TooMany(c.width, c.height, below) + "\n");
     EXPECT_FALSE(fs::exists(dir / "out.bmp") || fs::exists(dir / "out.png"));
     for (const auto& extra : {std::vector<std::string>{"--max-pixels", limit}, std::vector<std::string>{}}) {
       const RunResult admitted = run(extra);
@@ -194,15 +257,7 @@
 // endless run of zeros is read as far as the picture goes, in few MB.
 TEST(CliClaims, EveryFormatCutShortIsRefusedAndStreamsEndWithThePicture) {
   TempDir dir;
-  const Pixels noise = Noise(300, 200);
-  struct Format {
-    std::string file, name;
-  };
-  std::vector<Format> formats{
-      {"v.png", "PNG"}, {"v.jpg", "JPEG"}, {"v.webp", "WebP"}, {"v.tif", "TIFF"}, {"v.gif", "GIF"}};
-  for (const auto& f : formats) SaveWithVips(noise, dir / f.file, f.file == "v.webp" ? "[lossless]" : "");
-  if (std::system(("cd '" + dir.path().string() + "' && vips copy v.png v.avif >/dev/null 2>&1").c_str()) == 0)
-    formats.push_back({"v.avif", "HEIF"});
+  const std::vector<Format> formats = SaveInEveryFormat(Noise(300, 200), dir);
   for (const auto& f : formats) {
     SCOPED_TRACE(f.file);
     const Bytes whole = ReadBytes(dir / f.file);
